After a program is generated, picking another strategy, order, layout or machine setting leaves the old program and its figures in place. Nothing in the status bar says that they no longer match what is chosen, so a machinist can save and cut the wrong job.

The status bar should say that the program is out of date and name what has changed. The notice should go away when the choices are put back, while a run is on, and once a run ends. 填充 can also still be picked during a run, unlike the other strategies; it should be disabled then too.

Today a finished run and the current choices live side by side with no link between them. `ShowRunFigures` sets `ran_`, freezes the V-bit's angle and tip, and fills the size and job figures. `UpdateChoices` hands a fresh `RunChoices` to the form and refreshes only the `Units` figure. Nothing compares the two, so the figures of the old run stay up after a new choice as if they described it.

Take a run made with 轮廓, after which the user picks V 雕. Under the present lines `UpdateChoices` passes the V-carve choice to the form, `Units` still reads 单位：mm, and the size and time of the outline program stay. `ShowRunState` keeps saving enabled as long as the form reports a savable program. With the new lines the bar also reads 程序已过时：雕刻方式（轮廓→V 雕）已更改.

I want a notice and not a block. Disabling save on every choice would take away a program that is still perfectly valid for what it was generated from, and the file already holds the view that SVG export draws what was generated and not what is chosen now. Clearing the figures would be wrong for the same reason. Saying what differs lets the user decide.

The comparison needs the choices of the last finished run. They have to be kept somewhere, and I would rather not touch the class declaration for this. The figure that shows the notice can keep them itself, so I derive a small `ChangesFigure` from `StatusFigure`, local to this source file. It remembers a run's inputs, forgets them, and compares them with the current ones. The window finds it by its object name, which also gives a test a handle on it.

That lookup assumes the status bar is built before the first `UpdateChoices`. The present function already calls `Units->SetFigure`, and `Units` is created in `BuildStatusBar`, so the order it needs is the order it already depends on. The derived class has no signals or slots of its own, so it does without `Q_OBJECT`. For that reason the search is made for a `StatusFigure` with that name and then cast.

`RunChoices` has an equality operator, but one yes or no answer would not tell the user where to look. I therefore compare it part by part: strategy, order, units or controller words, text height, tolerance and arcs, work area, layout and machine. For the machine limits I copy the current choices, put the run's machine in, and compare the whole. That uses the operator I know exists and does not assume one for `MachineLimits`, though it relies on the `RunChoices` operator covering the machine, which is worth checking.

A strategy can stay the same while its parameters move. If the V-bit's angle goes from 90 to 60 with V 雕 chosen, the strategy name is equal but the `StrategySettings` differ, and the notice reads 雕刻参数. An inlay that has become impossible to cut falls under the same name, because its problem text is part of the choices. If the bit's angle changes while 轮廓 is chosen there is no notice, since `UpdateChoices` puts the bit's settings in for V-carve only and the outline program does not depend on them.

The Z heights need separate care, because `RunChoices` does not carry them. With a text height set, the machine settings hold a travel height and a depth in steps. Changing the depth from -1000 to -1500 produces exactly the same `RunChoices`, although the program would differ. So the inputs I compare also hold those two heights: the run's from the form's `LastSettings`, the current ones from the window's settings. They are compared only when both sides are sized by a text height, because otherwise the text height itself is the change to report.

Those heights make the order of slots matter. `KeepRunHeights` also runs on a finished run and probably comes after `ShowRunFigures`, so at the moment the figures are shown the window's settings may still hold older heights than the run used. If I compared right there, a run made with freshly typed heights would be reported as out of date the instant it finished. `Remember` therefore only stores the inputs and clears the notice. The next comparison happens on a later choice or change of run state, when the heights should already agree.

A refused or cancelled run goes through `ClearRunFigures`, which drops the figures of the old program. The remembered inputs go at the same point, so no later choice can call a program out of date when there is none to speak of. Before the first run nothing is remembered either, so starting the window and changing settings shows no notice.

While a run is on, a notice about an outdated program would sit beside the line that says a new one is being generated. `ShowRunState` therefore passes on whether the form is running, and the figure stays empty until the form is idle again. If the idle signal arrives before the finished one, the old comparison may be set briefly, but the finished signal then clears it in the same handling.

The remembered choices are read when the run finishes, as the V-bit figures already are, so they must not move during the run. `ShowRunState` disables `Outline`, `Centerline` and `VCarve` but leaves out `Fill`. Picking 填充 during a V-carve run would make the finished run record a V-bit angle of 0 and remember the wrong strategy. Adding `Fill` to that list closes this, and it belongs here because the comparison relies on it.

The notice can grow long when several settings change together, so I give it a shared place in the bar and not one as wide as its text. `StatusFigure` shortens such a text and shows the whole of it in the tool tip, and hides itself when empty. To keep the words in step, the strategy names come from one function that also labels the menu items. The units likewise come from one function used by the `Units` figure and the size figure, and both keep the texts they have now: 程序单位, inch or mm for the first, and no unit word without a controller for the second.

A test should generate with 轮廓, trigger V 雕 and expect the notice with both names, then trigger 轮廓 again and expect it empty. It should change only the depth in a setup sized by a text height, and see the Z heights named. It should also generate with heights typed into the form and expect no notice afterwards, check that a cancelled run followed by a new choice shows none, and check that `Fill` is disabled while a run is on. Text typed into the form is outside this comparison, which covers the menus' choices and the machine settings.

@@ -4,7 +4,8 @@
  * form's signals then drive the status figures, the stored heights and which items can be chosen.
  * Settings, layout and inlay choices live on the window, and the dialog runners are std::function
  * members so tests can answer them. A finished run is remembered (ran_, its V-bit angle and tip),
- * so SVG export draws what was generated rather than what is chosen now.
+ * so SVG export draws what was generated rather than what is chosen now. Its choices are kept too,
+ * by the status figure that says which of them have changed since.
  */
 #include "window/bench_window.h"
 
@@ -15,9 +16,13 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "generation/output/svg_picture.h"
 #include "generation/program/job_figures.h"
@@ -41,6 +46,131 @@
 // Decodes the std::string as UTF-8.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A strategy by the name its item in the 加工 menu bears.
+QString StrategyName(Strategy strategy) {
+    switch (strategy) {
+        case Strategy::Outline:
+            return QStringLiteral("轮廓");
+        case Strategy::Centerline:
+            return QStringLiteral("单线");
+        case Strategy::VCarve:
+            return QStringLiteral("V 雕");
+        case Strategy::Fill:
+            return QStringLiteral("填充");
+    }
+    return {};
+}
+
+// The units a program is written in; without a controller they are the program's own.
+QString UnitsName(const std::optional<ControllerWords>& controller) {
+    if (!controller) return QStringLiteral("程序单位");
+    return controller->units == ProgramUnits::Inches ? QStringLiteral("inch")
+                                                     : QStringLiteral("mm");
+}
+
+// What the menus and the machine settings give a run. The heights stand beside the choices
+// because RunChoices does not carry them: travel height and depth in steps, set only for a
+// program sized by a text height.
+struct RunInputs {
+    RunChoices choices;
+    std::optional<std::pair<std::int64_t, std::int64_t>> heights;
+};
+
+// The inputs of the form's last run.
+RunInputs InputsOfRun(const TForm1& form) {
+    RunInputs inputs{form.Choices(), std::nullopt};
+    if (const std::optional<UnitSize>& size = form.LastSettings().unitSize)
+        inputs.heights = std::pair(size->travelHeight, size->engravingDepth);
+    return inputs;
+}
+
+// The inputs as they are chosen now.
+RunInputs InputsChosen(const BenchWindow& window) {
+    const MachineSettings& settings = window.Settings();
+    RunInputs inputs{window.Form1->Choices(), std::nullopt};
+    if (SizedByTextHeight(settings))
+        inputs.heights = std::pair(settings.travelHeight, settings.depth);
+    return inputs;
+}
+
+// The names of the inputs that differ, in the order the notice lists them; empty when none do.
+QStringList ChangedParts(const RunInputs& made, const RunInputs& now) {
+    const RunChoices& before = made.choices;
+    const RunChoices& after = now.choices;
+    QStringList parts;
+    // The same strategy can still cut otherwise: another bit, inlay or hatch.
+    if (before.strategy.strategy != after.strategy.strategy)
+        parts << QStringLiteral("雕刻方式（%1→%2）")
+                     .arg(StrategyName(before.strategy.strategy),
+                          StrategyName(after.strategy.strategy));
+    else if (before.strategy != after.strategy || before.inlayProblem != after.inlayProblem)
+        parts << QStringLiteral("雕刻参数");
+    if (before.order != after.order) parts << QStringLiteral("路径优化");
+    const QString unitsBefore = UnitsName(before.controller);
+    const QString unitsAfter = UnitsName(after.controller);
+    if (unitsBefore != unitsAfter)
+        parts << QStringLiteral("单位（%1→%2）").arg(unitsBefore, unitsAfter);
+    else if (before.controller != after.controller)
+        parts << QStringLiteral("控制器设置");
+    if (before.textHeight != after.textHeight) parts << QStringLiteral("文字高度");
+    // Heights that only one side has come with a change of the text height, named above.
+    if (made.heights && now.heights && *made.heights != *now.heights)
+        parts << QStringLiteral("Z 高度");
+    if (before.tolerance != after.tolerance || before.arcs != after.arcs)
+        parts << QStringLiteral("公差与圆弧");
+    if (before.workArea != after.workArea) parts << QStringLiteral("工作区域");
+    if (before.layout != after.layout) parts << QStringLiteral("排版");
+    // With the run's machine put in, any difference left is the machine's.
+    RunChoices otherMachine = after;
+    otherMachine.machine = before.machine;
+    if (!(otherMachine == after)) parts << QStringLiteral("机床");
+    return parts;
+}
+
+constexpr char kChangesFigureName[] = "ChangesFigure";
+
+// The status bar's place for what has changed since the last finished run, whose inputs it
+// keeps. It has no signals or slots of its own, so it goes without Q_OBJECT and is looked up by
+// its object name.
+class ChangesFigure : public StatusFigure {
+  public:
+    explicit ChangesFigure(QWidget* parent) : StatusFigure(parent) {
+        setObjectName(QString::fromLatin1(kChangesFigureName));
+    }
+
+    // A run has just finished: its program is up to date.
+    void Remember(RunInputs made) {
+        made_ = std::move(made);
+        SetFigure(QString());
+    }
+    // There is no program left to be out of date.
+    void Forget() {
+        made_.reset();
+        SetFigure(QString());
+    }
+    // While a run is on, its program is about to replace the old one and nothing is said.
+    void Compare(const RunInputs& now, bool running) {
+        const QStringList parts =
+            made_ && !running ? ChangedParts(*made_, now) : QStringList();
+        SetFigure(parts.isEmpty() ? QString()
+                                  : QStringLiteral("程序已过时：%1已更改")
+                                        .arg(parts.join(QStringLiteral("、"))));
+    }
+
+  private:
+    std::optional<RunInputs> made_;
+};
+
+// The window's one ChangesFigure; BuildStatusBar makes it.
+ChangesFigure& ChangesFigureOf(const BenchWindow& window) {
+    return *static_cast<ChangesFigure*>(
+        window.findChild<StatusFigure*>(QString::fromLatin1(kChangesFigureName)));
+}
+
+void ShowChanges(const BenchWindow& window) {
+    ChangesFigureOf(window).Compare(InputsChosen(window), window.Form1->Running());
 }
 
 // The scripts the layout does not shape, by their English names, as a reader of Chinese
@@ -163,10 +293,10 @@
         strategies->addAction(*item);
         connect(*item, &QAction::triggered, this, &BenchWindow::UpdateChoices);
     }
-    Outline->setText(QStringLiteral("轮廓"));
-    Centerline->setText(QStringLiteral("单线"));
-    VCarve->setText(QStringLiteral("V 雕"));
-    Fill->setText(QStringLiteral("填充"));
+    Outline->setText(StrategyName(Strategy::Outline));
+    Centerline->setText(StrategyName(Strategy::Centerline));
+    VCarve->setText(StrategyName(Strategy::VCarve));
+    Fill->setText(StrategyName(Strategy::Fill));
     // Outline is the strategy at start; UpdateChoices gives it no branch of its own.
     Outline->setChecked(true);
     machining->addSeparator();
@@ -201,9 +331,11 @@
     Unshaped = new StatusFigure(this);
     // The short figures whole; the rest share what is left, shortened where they must be.
     for (StatusFigure* figure : {Busy, Units, JobSize}) statusBar()->addWidget(figure);
-    for (StatusFigure* figure : {Job, LeftOut, Face, Unshaped}) statusBar()->addWidget(figure, 1);
+    StatusFigure* changes = new ChangesFigure(this);
+    for (StatusFigure* figure : {changes, Job, LeftOut, Face, Unshaped})
+        statusBar()->addWidget(figure, 1);
     // Every figure starts empty until a setting or a run fills it.
-    for (StatusFigure* figure : {Busy, Units, JobSize, Job, LeftOut, Face, Unshaped})
+    for (StatusFigure* figure : {Busy, Units, JobSize, changes, Job, LeftOut, Face, Unshaped})
         figure->SetFigure(QString());
 }
 
@@ -300,10 +432,9 @@
     choices.workArea = settings_.workArea;
     choices.layout = layout_;
     Form1->SetChoices(choices);
-    Units->SetFigure(!settings_.controllerReady ? QStringLiteral("单位：程序单位")
-                     : settings_.controller.units == ProgramUnits::Inches
-                         ? QStringLiteral("单位：inch")
-                         : QStringLiteral("单位：mm"));
+    Units->SetFigure(QStringLiteral("单位：") + UnitsName(choices.controller));
+    // The program shown may now be another than these choices would give.
+    ShowChanges(*this);
 }
 
 void BenchWindow::ShowFace() {
@@ -329,6 +460,9 @@
     ran_ = true;
     lastVBitAngle_ = choices.strategy.VBitAngle();
     lastTipWidth_ = choices.strategy.tipWidth;
+    // Only remembered, not compared yet: KeepRunHeights has still to bring the settings' heights
+    // in step with the run's.
+    ChangesFigureOf(*this).Remember(InputsOfRun(*Form1));
     const EngravingRun& run = Form1->LastRun();
     const EngravingProgram& program = run.program;
     const std::string text = Form1->EngravedText();
@@ -337,10 +471,7 @@
                            ? LeftOutText(program.charactersLeftOut, text, run.unreadableCharacters)
                            : QString());
     // There is no unit word without a controller.
-    const QString unit = !choices.controller ? QString()
-                         : choices.controller->units == ProgramUnits::Inches
-                             ? QStringLiteral("inch")
-                             : QStringLiteral("mm");
+    const QString unit = choices.controller ? UnitsName(choices.controller) : QString();
     JobSize->SetFigure(QStringLiteral("加工范围 ") + JobSizeText(MeasureExtents(program), unit));
     // The planner's fields of 机床设置, which a chosen machine fills with its own.
     Job->SetFigure(JobText(MeasureProgramJob(program, Form1->LastSettings(), choices.controller,
@@ -356,6 +487,8 @@
     // Units and Face describe settings, not a run, and stay.
     ran_ = false;
     for (StatusFigure* figure : {JobSize, Job, LeftOut, Unshaped}) figure->SetFigure(QString());
+    // Without a program, later choices have nothing to differ from.
+    ChangesFigureOf(*this).Forget();
     // When idle, ShowRunState leaves this notice in place.
     Busy->SetFigure(cancelled ? QStringLiteral("已取消生成") : QString());
 }
@@ -363,8 +496,11 @@
 void BenchWindow::ShowRunState() {
     // Each listed item is enabled exactly when no run is on.
     const bool idle = !Form1->Running();
-    for (QAction* starts : {GenerateProgram, Outline, Centerline, VCarve, ShortOrder,
-                            MachineSettingsItem, LinesItem, ClearLinesItem, LayoutItem, InlayItem})
+    // That keeps the choices still until the run finishes, when ShowRunFigures reads them as
+    // the run's own.
+    for (QAction* starts :
+         {GenerateProgram, Outline, Centerline, VCarve, Fill, ShortOrder, MachineSettingsItem,
+          LinesItem, ClearLinesItem, LayoutItem, InlayItem})
         starts->setEnabled(idle);
     // Saving also needs the form to report a savable program.
     for (QAction* saves : {SaveProgram, ExportSvg})
@@ -375,6 +511,8 @@
         Busy->SetFigure(QStringLiteral("正在生成…（按 Esc 取消）"));
     else if (Busy->text() != QStringLiteral("已取消生成"))
         Busy->SetFigure(QString());
+    // Hidden while the run is on, and compared again once it is over.
+    ShowChanges(*this);
 }
 
 void BenchWindow::OpenMachineSettings() {
